The save benchmark measures one load: exactly one value in one of the 13 files changes every frame. The file store only hands a file to its writer when the file's bytes changed, so its cost depends on how many files change, and the benchmark says nothing about that. We also want results for frames in which no value changes and for frames in which every file changes, for both the store and the in-place writer. The quiet figures must not include creating the files. BM_SaveFrames keeps its name, load and counters, and the printed summary says how many files changed per frame.

The benchmark compares the file store with a writer that rewrites every file in place, and it does so under a single load. `ChangeOneValue` picks the file at `frame % scene.size()` and adds 1.5 to one of its values, so each timed frame differs from the previous one in exactly one file. `TimeFrames` calls it unconditionally before it starts the clock, and `BM_SaveFrames` calls `TimeFrames` once for each writer.

That single load matters because the two writers react differently to change. `IniFile::Close` hands a file to the writer only when its bytes changed, while `WriteInPlace` truncates and rewrites each file whatever it held before. The in-place cost should therefore stay roughly flat as more files change, and the store's cost should move. One load gives one point on that curve, and the median ratio drawn from it says nothing about either end.

The two ends are the useful additions. When nothing changes, the store still has to open the files, take the values and find out that the bytes are the same, so the quiet figure is the floor that the game pays for saving every frame. When every file changes, the store has to hand over 13 files in one frame, which is its least favourable case against the in-place writer. With the present load between them, the three results show how much of the store's frame depends on the number of changed files.

The smallest way to express this is a count of changed files per frame. I replace `ChangeOneValue` with `ChangeValues`, which takes `changed_files` and loops over that many consecutive files, starting at the file the present code would choose. The value index stays `frame % file.values.size()`. With a count of 1 the loop runs once with `i` at 0, which is the same arithmetic as today, so `BM_SaveFrames` saves the same data as before.

Frame 14 makes a good example. Today it changes file 14 % 13 = 1, and of that file's 7 values number 14 % 7 = 0, which is the count. With `changed_files` at 1 it still does exactly that. With 13, the loop visits indices 14 to 26, which modulo 13 are 1 to 12 and then 0, so each file is changed once and none twice. With 0 the loop body does not run, and the scene is the same in frame 14 as in frame 0.

The quiet load has one trap. The temporary folders are new, so the first save has to create all the files, and that is not a quiet frame. If it were timed, it would probably be the worst frame of the run and tell us nothing about quiet saving. In a brief run, which takes a hundredth of the usual count, a single such frame would weigh even more. So when `changed_files` is 0, I save the scene once before the timing starts, for both writers.

For the store, that first save is not enough by itself. The files closed during a frame go to the writer at `Tick`, and they are made durable only about once a second, so the first timed frames could overlap with the remaining work of that save. I call `files.Sync()` after it, which waits until every closed file is on disk and durable. A consequence is that `store_final_sync_ms` should be close to nothing for the quiet load, because no file changes after that point. That is the right answer for this load.

I leave the other two loads without this preparation. For `BM_SaveFrames`, an extra save would move the creation of the files out of the timed frames and so change what its worst frame means, which would make new results hard to compare with old ones. The busy load changes every file in every frame anyway, so its first frame hands over as many files as any later one, and I treat it the same way as the existing load.

I considered giving `BM_SaveFrames` an argument through the library's `Arg`, which would also produce three results. That would append the argument to the reported name, and any stored comparison or filter that uses the present full name would stop matching. Separate functions avoid this. The body moves into `CompareWriters`, and `BM_SaveFrames`, `BM_SaveQuietFrames` and `BM_SaveBusyFrames` call it with their counts. All three report the same counter names, so the results can be read side by side.

The busy benchmark needs the number of files. I take it from `MakeScene().size()` instead of writing 13 again, so that the load still means every file if the scene grows. That call is made before `CompareWriters` starts, so it touches no timed frame. `changed_files` stays an `int`, like `frame`, and needs a cast only at that one place.

The summary line needs the count as well, because three lines that all begin with the frame count and "13 files" could not be told apart. It now reads "13 files, 1 changed per frame" for the existing load, with 0 or 13 in the other two, and the rest of the line stays as it is. This is a visible change in the output of `BM_SaveFrames`, so a script that matches the old wording would need an update, and whether one exists still has to be checked.

The cost is running time: a full run now times three pairs of writers instead of one. Each benchmark keeps `Iterations(1)`, since one iteration already holds both runs. No timing should be asserted, because the figures depend on the machine and its disk. What the brief run should pin down is that all three benchmarks run to their end without the temporary folder error and that each prints its own count of 0, 1 or 13. When reading full results, I would expect the in-place median to be similar across the three loads, and a large difference there would suggest a mistake in the setup.

@@ -71,13 +71,18 @@
   return scene;
 }
 
-// One value changes every frame, in a different file each frame.
-void ChangeOneValue(std::vector<SavedFile>& scene, int frame) {
-  // Frame 14 picks file 14 % 13 = 1 and, of its 7 values, number 14 % 7 = 0, the count. As 13
-  // shares no factor with 36 or 7, every value of every file gets its turn in a long enough run.
-  // The count may become 4.5, which is harmless here because it is only written as text.
-  SavedFile& file = scene[static_cast<std::size_t>(frame) % scene.size()];
-  file.values[static_cast<std::size_t>(frame) % file.values.size()] += 1.5;
+// Every frame changes one value in each of `changed_files` files, which follow one another in the
+// scene and start one file further on each frame. With 0 the scene stays as it is; with the size of
+// the scene every file changes once.
+void ChangeValues(std::vector<SavedFile>& scene, int frame, int changed_files) {
+  // With one changed file, frame 14 picks file 14 % 13 = 1 and, of its 7 values, number 14 % 7 = 0,
+  // the count. As 13 shares no factor with 36 or 7, every value of every file gets its turn in a
+  // long enough run. The count may become 4.5, which is harmless here because it is only written
+  // as text.
+  for (int i = 0; i < changed_files; ++i) {
+    SavedFile& file = scene[static_cast<std::size_t>(frame + i) % scene.size()];
+    file.values[static_cast<std::size_t>(frame) % file.values.size()] += 1.5;
+  }
 }
 
 void SaveWithStore(rt::FileStore& store, const std::vector<SavedFile>& scene) {
@@ -103,15 +108,16 @@
   double median_us = 0, p99_us = 0, worst_us = 0;
 };
 
-// Each call starts from a fresh scene and applies the same changes, so both writers are given
-// identical data. The change is made before the clock starts; only the writer itself is timed.
+// Each call starts from a fresh scene, and calls with the same `changed_files` apply the same
+// changes, so both writers are given identical data. The changes are made before the clock starts;
+// only the writer itself is timed.
 template <class SaveFrame>
-FrameTimes TimeFrames(SaveFrame save_frame) {
+FrameTimes TimeFrames(int changed_files, SaveFrame save_frame) {
   std::vector<SavedFile> scene = MakeScene();
   std::vector<double> micros;
   micros.reserve(kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
-    ChangeOneValue(scene, frame);
+    ChangeValues(scene, frame, changed_files);
     const auto start = std::chrono::steady_clock::now();
     save_frame(scene);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -129,7 +135,10 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void BM_SaveFrames(benchmark::State& state) {
+// Times both writers under one load: `changed_files` of the scene's files change every frame. The
+// store hands over only files whose bytes changed, so its cost depends on that number; the in-place
+// writer rewrites every file regardless.
+void CompareWriters(benchmark::State& state, int changed_files) {
   for (auto _ : state) {
     const std::string store_dir = MakeTempDir(), naive_dir = MakeTempDir();
     if (store_dir.empty() || naive_dir.empty()) {
@@ -142,7 +151,13 @@
       // The inner scope ends the store's life before the in-place writer is timed and before its
       // folder is removed.
       rt::FileStore files(store_dir);
-      store = TimeFrames([&](const std::vector<SavedFile>& scene) { SaveWithStore(files, scene); });
+      // Quiet frames must find every file saved already. The save that creates the files is
+      // therefore made ahead of them, and synced so that none of its work runs on into the timing.
+      if (changed_files == 0) {
+        SaveWithStore(files, MakeScene());
+        files.Sync();
+      }
+      store = TimeFrames(changed_files, [&](const std::vector<SavedFile>& scene) { SaveWithStore(files, scene); });
       const auto start = std::chrono::steady_clock::now();
       // The final sync is timed apart from the frames and reported as store_final_sync_ms, so it
       // does not show in the per-frame figures.
@@ -150,8 +165,10 @@
       shutdown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::string text;
+    // The in-place writer gets the same head start, so neither quiet run times the files' creation.
+    if (changed_files == 0) SaveInPlace(naive_dir, MakeScene(), text);
     const FrameTimes naive =
-        TimeFrames([&](const std::vector<SavedFile>& scene) { SaveInPlace(naive_dir, scene, text); });
+        TimeFrames(changed_files, [&](const std::vector<SavedFile>& scene) { SaveInPlace(naive_dir, scene, text); });
     std::filesystem::remove_all(store_dir);
     std::filesystem::remove_all(naive_dir);
 
@@ -165,14 +182,28 @@
     // In-place time over store time, so above 1 the store is faster: 200 us against 4 us gives 50.
     state.counters["median_ratio"] = naive.median_us / store.median_us;
     state.counters["worst_ratio"] = naive.worst_us / store.worst_us;
-    std::printf("%d frames, 13 files: store median %.2f us, p99 %.2f us, worst %.1f us | "
+    std::printf("%d frames, 13 files, %d changed per frame: store median %.2f us, p99 %.2f us, worst %.1f us | "
                 "in place median %.1f us, p99 %.1f us, worst %.1f us | median %.0fx cheaper\n",
-                kFrames, store.median_us, store.p99_us, store.worst_us, naive.median_us, naive.p99_us,
+                kFrames, changed_files, store.median_us, store.p99_us, store.worst_us, naive.median_us, naive.p99_us,
                 naive.worst_us, naive.median_us / store.median_us);
   }
 }
-// One iteration already holds both full runs, so the library's own time covers setup and cleanup
-// as well. The counters carry the results.
+
+// One value of one file changes every frame.
+void BM_SaveFrames(benchmark::State& state) { CompareWriters(state, 1); }
+
+// Nothing changes: what it costs the store to find that there is nothing to write.
+void BM_SaveQuietFrames(benchmark::State& state) { CompareWriters(state, 0); }
+
+// One value of every file changes every frame: the store has to hand over all of them.
+void BM_SaveBusyFrames(benchmark::State& state) {
+  CompareWriters(state, static_cast<int>(MakeScene().size()));
+}
+
+// One iteration of each already holds both full runs, so the library's own time covers setup and
+// cleanup as well. The counters carry the results.
 BENCHMARK(BM_SaveFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQuietFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBusyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
